The pinyin suggestion list stops taking spellings as soon as it is full, so which ones the user sees then depends on the order of the syllable records. A single letter or short prefix found early can keep out a longer spelling or a whole syllable found later, although the list's own sort order puts those first. Extension syllables lose most, because they come last. When more spellings are found than fit, the list should hold the ones that sort first, so that short parts give way. A list with room should stay as it is today.

The suggestion list is bounded by KBC_MAX_ASSISTS, and it is filled in the order in which the syllable records are visited. The loop in ftc_pinyin_assists_query_internal has result->assist_count < KBC_MAX_ASSISTS in its condition, so it ends the moment the last slot is taken. Only afterwards does ftc_pinyin_assists_query sort what was collected. The sort therefore arranges the survivors, but it has no say in who survives.

That contradicts the order the file itself defines. ftc_pinyin_syllable_sort_func puts longer spellings first and, at equal length, a whole syllable before a part. One syllable can offer up to three spellings: its matched letters, its initial and its first letter. The early records thus spend slots on exactly the short parts that sort last, and a whole syllable further on is never looked at.

Extension syllables are hit hardest. ftc_pinyin_assists_query handles them in a second call after the table, and the comment there says that they get only the room left. With a full list that room is zero and the loop body does not run once, however well their spellings would sort.

What I want is that a full list keeps the entries that sort first. The simplest way to do that in a stream is to compare each new spelling with the entry that currently sorts last and to replace that entry when the new one sorts before it. This needs no extra storage beyond one entry on the stack, and it keeps the property the sort comment mentions, that nothing is allocated.

One alternative is to collect everything into a larger temporary array, sort it and cut it. That needs a second bound for the temporary, and the same question would return when that bound is reached. Another is to visit the records in a different order, but the spellings of one syllable have different lengths, so no order of records gives the right order of spellings. Keeping the list sorted all the time would also work, but it would change the order that ftc_pinyin_assists_query_internal leaves behind when it is called directly, and I have no reason to touch that.

ftc_pinyin_assists_append is the obvious place for the replacement, but its declared contract is to answer 1 when it appended and 0 when the spelling is held already or the list is full. I leave that contract alone. The replacement goes into a file-local offer_spelling, which passes the spelling to ftc_pinyin_assists_append while there is room and deals with the full list itself. The duplicate search and the building of an entry are needed in both functions, so they become the small helpers holds_spelling and make_entry, and the two paths cannot drift apart.

The duplicate test has to come before the replacement. If a full list already holds "zh" and another syllable offers "zh" again, replacing the last entry would list the spelling twice and lose a different one. A held spelling also keeps the kind it was first listed with, as the comment in ftc_pinyin_assists_append promises.

Consider a full list of 32 entries in which the single letters "y" and "z" sort last and "zh" is also held. The next marked record is "zhi" with an initial of two letters, it matches all three letters, and breaks are allowed after one, two and three letters. Under the present loop condition, 32 < 32 is false, so the record is not visited and "z" stays while "zhi" is missing. Under the new lines "zhi" is compared with "z", is longer, and takes its slot. Then "zh" is refused as a duplicate. Then "z" is offered again, but "y" is now the last entry and "z" does not sort before it, so it is refused as well. The list still has 32 entries, now with "zhi" and without "z".

Lengths can also be equal, for instance when whole_input_only is set and only the matched spelling is offered. Say the list is full of three-letter spellings and the last one in order is the part "zhu". A whole syllable "zuo" arrives. Today it is dropped. With the new rule the kinds differ and the length is above one, so the whole syllable sorts first and replaces "zhu", even though "zuo" comes later in the alphabet.

Within one syllable the offers go from the longest to the shortest. Since a shorter spelling always sorts after a longer one, the initial can never push out the matched spelling that was offered just before it. That makes the existing order of the three offers the right one, and it is worth a comment, because someone who reorders them would otherwise not see that the full list makes repeated replacements in the wrong order.

There is one subtle case around kinds. A part can be displaced and the same letters can then be offered again as a whole syllable. The list no longer holds the spelling, so the new offer is judged as a whole syllable and may enter with that kind. With unlimited room it would have stayed a part. I accept this, because the entry then describes a real whole syllable, and remembering displaced spellings would need storage only to keep the weaker label.

The final sort and the choice of the entry to give up must use the same order, otherwise the list could drop something that the sort would have put near the front. I route both through one helper, sorts_before, which asks ftc_pinyin_syllable_sort_func. In the insertion sort, "the previous entry compares greater than item" becomes "item sorts before the previous entry", which is the same condition for the whole and part kinds, so the sorted result does not change.

The cost is that the loop no longer ends early. It visits the remaining records, though unmarked ones are skipped at once, and each offer to a full list scans at most 32 entries twice, once for a duplicate and once for the last entry. That is small next to matching the input against a dictionary. The returned value stays the length of the list, and a replacement does not change it; ftc_word.cpp returns the result of ftc_pinyin_assists_query directly, so it still gets a count of at most 32.

A test should fill the list to 32 entries with short parts, let one more marked syllable offer a longer spelling, and check that it is present, that the last entry in order is gone and that the count is still 32. A second case should do the same with an extension syllable, and a third should offer a held spelling to a full list and find the list unchanged. It is also worth pinning that ftc_pinyin_assists_append still answers 0 on a full list, and that a list with free slots comes out exactly as before.

@@ -4,7 +4,9 @@
  * table for extension syllables; the record's address decides which. ftc_pinyin_assists_query_init
  * must clear both sets before matching starts, marks then arrive through
  * ftc_pinyin_assists_set_ref, and ftc_pinyin_assists_query reads them last. It matches marked
- * records again at position 0, appends their spellings without duplicates and sorts the list.
+ * records again at position 0, collects their spellings without duplicates and sorts the list.
+ * The list has room for KBC_MAX_ASSISTS entries; when more spellings are found, it keeps the ones
+ * that sort first.
  */
 #include "ft/ftc/ftc_pinyin_assists.h"
 
@@ -61,13 +63,68 @@
     return in.no_start_flags[q] == 0 || (in.input_kinds[q] != FTC_KIND_KEY && in.input_kinds[q] != FTC_KIND_SYMBOL);
 }
 
-void append_prefix(kbc_result_info* r, const ftc_syllable& s, uint32_t n, uint16_t kind)
+// The one order of the list: the final sort uses it, and so does the choice of the entry that a
+// full list gives up.
+bool sorts_before(const kbc_assist_info& a, const kbc_assist_info& b)
+{
+    return ftc_pinyin_syllable_sort_func(&a, &b) < 0;
+}
+
+// The list holds these letters already, as a whole syllable or as a part.
+bool holds_spelling(const kbc_result_info* r, const uint16_t* spelling)
+{
+    for (uint32_t i = 0; i < r->assist_count; ++i)
+        if (ft_wcscmp(r->assists[i].text, spelling) == 0)
+            return true;
+    return false;
+}
+
+kbc_assist_info make_entry(const uint16_t* spelling, uint16_t kind)
+{
+    // What is not written here stays 0: the reserved field and the eighth element of the text,
+    // so that even seven letters end in a NUL.
+    kbc_assist_info item = {};
+    ft_wcsncpy(item.text, spelling, 7);
+    item.kind = kind;
+    return item;
+}
+
+// The entry that would stand last if the list were sorted now. The list must not be empty.
+kbc_assist_info* last_in_order(kbc_result_info* r)
+{
+    kbc_assist_info* last = &r->assists[0];
+    for (uint32_t i = 1; i < r->assist_count; ++i)
+        if (sorts_before(*last, r->assists[i]))
+            last = &r->assists[i];
+    return last;
+}
+
+// Appends a spelling while there is room. In a full list it takes the place of the entry that
+// sorts last, provided that it sorts before that entry.
+void offer_spelling(kbc_result_info* r, const uint16_t* spelling, uint16_t kind)
+{
+    if (r->assist_count < KBC_MAX_ASSISTS) {
+        ftc_pinyin_assists_append(r, spelling, kind);
+        return;
+    }
+    // Without this test a replacement could list the same letters twice.
+    if (holds_spelling(r, spelling))
+        return;
+    const kbc_assist_info item = make_entry(spelling, kind);
+    kbc_assist_info* last = last_in_order(r);
+    // For example, "zhi" replaces a single "z", but "z" offered again does not replace "y".
+    if (sorts_before(item, *last))
+        *last = item;
+}
+
+// Offers the first n letters of a syllable.
+void offer_prefix(kbc_result_info* r, const ftc_syllable& s, uint32_t n, uint16_t kind)
 {
     // The eighth element stays 0, so even seven letters end in a NUL.
     uint16_t spelling[8] = {};
     for (uint32_t i = 0; i < n && i < 7; ++i)
         spelling[i] = s.letters[i];
-    ftc_pinyin_assists_append(r, spelling, kind);
+    offer_spelling(r, spelling, kind);
 }
 
 }  // namespace
@@ -101,15 +158,15 @@
 {
     result->assist_count = 0;
     ftc_pinyin_assists_query_internal(task, query, result, task->cur_syllables, ftc_pinyin_table_count(task));
-    // Extension syllables go into the same list: they get only the room left, and a spelling the
-    // table already gave is not added again.
+    // Extension syllables go into the same list: a spelling it already holds is not added again,
+    // and once the list is full they compete with the table's spellings by the sort order.
     if (task->cur_syllables == ftc_pinyin_table(task))
         ftc_pinyin_dsft_assists_query(task, query, result);
     // Insertion sort: at most 32 entries, and nothing is allocated.
     for (uint32_t i = 1; i < result->assist_count; ++i) {
         kbc_assist_info item = result->assists[i];
         uint32_t k = i;
-        for (; k > 0 && ftc_pinyin_syllable_sort_func(&result->assists[k - 1], &item) > 0; --k)
+        for (; k > 0 && sorts_before(item, result->assists[k - 1]); --k)
             result->assists[k] = result->assists[k - 1];
         result->assists[k] = item;
     }
@@ -121,7 +178,8 @@
 {
     const bool whole_input_only = (task->header.config & FTC_CFG_WORD_EXACT) != 0;
     const uint32_t n = task->input.input_len;
-    for (uint32_t e = 0; e < count && syllables != nullptr && result->assist_count < KBC_MAX_ASSISTS; ++e) {
+    // A full list does not end the loop: a later syllable may sort before an entry it holds.
+    for (uint32_t e = 0; e < count && syllables != nullptr; ++e) {
         const ftc_syllable& s = syllables[e];
         if (s.symbol_only || !ftc_pinyin_assists_get_ref(task, &s))
             continue;
@@ -141,18 +199,20 @@
         // Take a syllable of six letters with an initial of two, matched for 3. If the input is 3
         // long, it gives its first 3 letters, then 2, then 1, each only where a break is allowed.
         // If the input is 4 long, the test above has already dropped it.
+        // The longest goes first: a shorter spelling sorts after it, so in a full list the later
+        // offers of a syllable never push out its earlier ones.
         if (allows_break(task, matched))
-            append_prefix(result, s, matched, whole ? FTC_ASSIST_WHOLE : FTC_ASSIST_PART);
+            offer_prefix(result, s, matched, whole ? FTC_ASSIST_WHOLE : FTC_ASSIST_PART);
         if (whole_input_only)
             continue;
-        if (result->assist_count < KBC_MAX_ASSISTS && initial < matched && allows_break(task, initial))
-            append_prefix(result, s, initial, FTC_ASSIST_PART);
+        if (initial < matched && allows_break(task, initial))
+            offer_prefix(result, s, initial, FTC_ASSIST_PART);
         // With a shorter initial the step above has already offered the single letter.
-        if (result->assist_count < KBC_MAX_ASSISTS && matched > 1 && s.initial_length >= 2 && allows_break(task, 1))
-            append_prefix(result, s, 1, FTC_ASSIST_PART);
+        if (matched > 1 && s.initial_length >= 2 && allows_break(task, 1))
+            offer_prefix(result, s, 1, FTC_ASSIST_PART);
     }
     // This is the length of the whole list, including entries from an earlier call, not the number
-    // added here.
+    // added here. Replacing an entry of a full list does not change it.
     return static_cast<int>(result->assist_count);
 }
 
@@ -160,15 +220,12 @@
 {
     // The first entry keeps its kind: a spelling listed as a part stays a part when a whole
     // syllable with the same letters follows.
-    for (uint32_t i = 0; i < result->assist_count; ++i)
-        if (ft_wcscmp(result->assists[i].text, spelling) == 0)
-            return 0;
+    if (holds_spelling(result, spelling))
+        return 0;
+    // Only free room is filled here; offer_spelling decides what a full list gives up.
     if (result->assist_count >= KBC_MAX_ASSISTS)
         return 0;
-    kbc_assist_info& a = result->assists[result->assist_count++];
-    std::memset(&a, 0, sizeof(a));
-    ft_wcsncpy(a.text, spelling, 7);
-    a.kind = kind;
+    result->assists[result->assist_count++] = make_entry(spelling, kind);
     return 1;
 }
 
@@ -177,7 +234,8 @@
     const kbc_assist_info* x = static_cast<const kbc_assist_info*>(a);
     const kbc_assist_info* y = static_cast<const kbc_assist_info*>(b);
     // Longer spellings come first. At equal length a whole syllable goes before a part, so a whole
-    // "shi" stands before a part "sha"; single letters are ordered by letter alone.
+    // "shi" stands before a part "sha"; single letters are ordered by letter alone. A full list
+    // gives up its entries from the end of this order, so single letters go first.
     uint32_t lx = ft_wcslen(x->text), ly = ft_wcslen(y->text);
     if (lx != ly)
         return lx > ly ? -1 : 1;
